The running sum, the ramp and the delta decode each carry one value from element to element. That dependency gives the compiler little room to vectorise them, so these -O3 peers probably measure scalar code. I would like a build-time setting that lets these three loops work on several elements at once, with the number of elements chosen by whoever builds the benchmark. Without the setting, results must stay exactly as they are. With it, the sum and the ramp may round differently, and the comments should say so. The delta decode must stay exact.

The opening comment presents this code as the compiler's own vectorisation, a peer of the wide bodies. For three kernels that description is doubtful. `SumF` adds every element into one `double r`, `RampF` steps one `double a` after each store, and `DeltaDecodeI32ToF` stores from a running `acc`. In each loop an iteration needs the value left by the iteration before it.

For `SumF` and `RampF` the obstacle is floating-point order. Addition of doubles is not associative, so a compiler that must honour the written order cannot split the chain into independent parts. I have not checked every flag in the build, but the comment's claim that each loop gives the AVX2 body's results argues against anything like fast-math. `DeltaDecodeI32ToF` is different, because its sums are `uint32_t` and may be regrouped freely. There the compiler would have to recognise a prefix sum by itself, and I do not expect it to do so.

The cheapest remedy would be to relax floating-point rules for the whole build. I reject it because it would affect every loop compiled with those flags, and it would give up the result guarantee without saying where. It also would not help the integer prefix sum. Writing the independence into the three loops keeps the effect where the dependency is.

I make this a lane count, `O3PEER_LANES`, rather than an on/off switch. An AVX2 register holds four doubles or eight 32-bit values, so 4 and 8 are both reasonable to try, and the better choice may differ between the double loops and the integer one. The default is 1, and a count below 1 stops compilation with an `#error`. The lane code sits behind `#if O3PEER_LANES > 1`, so a default build compiles the same additions and stores in the same order as today. The one textual difference there is that `i` is declared before the loop instead of in its header.

`SumF` gets an array with one partial sum per lane. Whole blocks are spread over the lanes, the lanes are folded into `r`, and the existing loop finishes the remaining elements. This can change the rounding. Take a lane count of 4 and the values 2^60, 1, 0, 0, -2^60, 1, 0, 0. The present loop loses the first 1, because 2^60 + 1 rounds back to 2^60 in a double, and it returns 1. With lanes, the large values cancel in lane 0 while lane 1 collects both ones, so the result is 2. Neither order is always more accurate, but they can clearly disagree.

`RampF` starts its lanes at consecutive ramp values and then advances each lane by `kLanes * step`. I fill the lanes by repeated addition of `step`, as the present loop does, so the first block matches the serial values exactly. Later blocks can round differently. After the blocks, lane 0 holds the next ramp value, so I assign it to `a` for the tail loop and the return value. If `n` is smaller than the lane count, lane 0 is still `start`, and the tail produces the whole ramp as before.

With `start` 1.0, `step` 0.5, `n` 6 and four lanes, the block writes 1.0, 1.5, 2.0 and 2.5. Lane 0 has then moved to 3.0, the tail writes 3.0 and 3.5, and the function returns 4.0. The present loop gives the same values, since every number involved is exactly representable.

`DeltaDecodeI32ToF` needs more than separate accumulators, because every intermediate total is an output. For each block I copy the deltas into `sum` and build the prefix sums by adding elements 1, 2, 4 and so on positions apart, until the distance reaches the lane count. The inner loop runs downwards, so each addition reads a lower element that the current pass has not updated yet. The scheme also works for a lane count that is not a power of two. Each output is then `acc` plus its prefix sum, converted and scaled as now, and `acc` advances by the last prefix sum.

With `start` 10, deltas 1, 2, 3, 4, 5, `scale` 0.5 and four lanes, the prefix sums of the first block are 1, 3, 6 and 10. The outputs are 5.5, 6.5, 8.0 and 10.0, and `acc` becomes 20. The tail writes 12.5 and the function returns 25. The present loop gives exactly these values. This holds for any input, because unsigned addition wraps and can be regrouped without loss, and the conversion and multiplication see the same integer either way.

Signatures and return types stay as they are, so callers need no change. The block condition is `n - i >= kLanes`, which avoids computing an index past `n` and skips the blocks for a zero or negative count. The sentence in the opening comment about matching the AVX2 body would be false for larger lane counts, so it gains the exception for `SumF` and `RampF`. If the benchmark compares results exactly, such a build may report a mismatch on data that does not sum exactly, and that still has to be checked.

A test should build with counts of 1, 4 and 8 and use lengths of zero, one below a block, exactly one block, and one above. For the delta decode it should demand identical outputs and an identical return value, including a case where the accumulator wraps. For the sum and the ramp it should demand equality on exactly representable data and a tolerance otherwise. Whether the lanes really become vector instructions depends on the compiler, so that needs a look at the generated code before anyone draws conclusions from timings.

@@ -2,13 +2,31 @@
 // of the kernels' formulas, built at -O3 with AVX2 and FMA allowed but
 // contraction off (cmake/deps/bench_kernels_bench.cmake), so the compiler
 // fuses only where a loop writes a fused multiply-add, as the AVX2 body does.
-// Each loop gives the AVX2 body's results on the benchmark's data. No
+// Each loop gives the AVX2 body's results on the benchmark's data, except that
+// O3PEER_LANES above 1 can round SumF and RampF differently (see below). No
 // standard-library templates here: their copies, built with AVX2, could be
 // the ones the linker keeps for the rest of the program.
 
 #include <cstdint>
 
+// How many elements the loops with a running value (DeltaDecodeI32ToF, RampF,
+// SumF) take at once. At 1 they are plain loops, each element waiting for the
+// one before. Above 1 they work in blocks of that many independent lanes,
+// which the compiler may vectorise; 4 or 8 suit AVX2. DeltaDecodeI32ToF is
+// exact at any count; SumF and RampF add in another order and may round
+// differently.
+#ifndef O3PEER_LANES
+#define O3PEER_LANES 1
+#endif
+#if O3PEER_LANES < 1
+#error "O3PEER_LANES must be at least 1"
+#endif
+
 namespace o3peer {
+
+#if O3PEER_LANES > 1
+static constexpr int32_t kLanes = O3PEER_LANES;
+#endif
 
 void MulAddScalarF(float* dst, const float* src, int32_t n, float scale, float offset) {
     for (int32_t i = 0; i < n; ++i)
@@ -77,7 +95,23 @@
 
 int32_t DeltaDecodeI32ToF(float* dst, const int32_t* src, int32_t n, int32_t start, float scale) {
     uint32_t acc = (uint32_t)start;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if O3PEER_LANES > 1
+    for (; n - i >= kLanes; i += kLanes) {
+        uint32_t sum[kLanes];
+        for (int32_t k = 0; k < kLanes; ++k)
+            sum[k] = (uint32_t)src[i + k];
+        // Prefix sums by doubling distance; downwards, so each pass reads
+        // elements it has not updated yet.
+        for (int32_t shift = 1; shift < kLanes; shift *= 2)
+            for (int32_t k = kLanes - 1; k >= shift; --k)
+                sum[k] += sum[k - shift];
+        for (int32_t k = 0; k < kLanes; ++k)
+            dst[i + k] = (float)(int32_t)(acc + sum[k]) * scale;
+        acc += sum[kLanes - 1];
+    }
+#endif
+    for (; i < n; ++i) {
         acc += (uint32_t)src[i];
         dst[i] = (float)(int32_t)acc * scale;
     }
@@ -86,7 +120,22 @@
 
 double RampF(float* dst, int32_t n, double start, double step) {
     double a = start;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if O3PEER_LANES > 1
+    double lane[kLanes];
+    for (int32_t k = 0; k < kLanes; ++k) {
+        lane[k] = a;
+        a = a + step;
+    }
+    const double stride = (double)kLanes * step;
+    for (; n - i >= kLanes; i += kLanes)
+        for (int32_t k = 0; k < kLanes; ++k) {
+            dst[i + k] = (float)lane[k];
+            lane[k] = lane[k] + stride;
+        }
+    a = lane[0]; // the value for dst[i]
+#endif
+    for (; i < n; ++i) {
         dst[i] = (float)a;
         a = a + step;
     }
@@ -95,7 +144,16 @@
 
 double SumF(const float* values, int32_t n) {
     double r = 0;
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#if O3PEER_LANES > 1
+    double lane[kLanes] = {};
+    for (; n - i >= kLanes; i += kLanes)
+        for (int32_t k = 0; k < kLanes; ++k)
+            lane[k] = lane[k] + (double)values[i + k];
+    for (int32_t k = 0; k < kLanes; ++k)
+        r = r + lane[k];
+#endif
+    for (; i < n; ++i)
         r = r + (double)values[i];
     return r;
 }
